Let the home asset list be searched by contract address. At the moment a search only looks at a row's symbol and name, so pasting a token's address gives an empty list even when the token is held. That matters most when several tokens have similar names and the address is the only reliable way to tell them apart. A search should also find rows whose contract address begins with the typed text, ignoring case. It should accept a shortened address that shows both ends, too. Address text under six characters should add no rows. Symbol and name matches, the hide-zero switch, the chain filter and the total stay as they are.

The search rule sits in the `consider` lambda of `visibleRows`. When `query` is not empty, a row is dropped unless its symbol contains the query, ignoring case, or its lower-cased name contains it. Nothing there reads `row.contract`, although `ShellAsset` has that field as an optional string. A user who pastes an address therefore sees nothing, and the empty list looks as if the token were not held.

Take a row with symbol `ABC`, name `Abc Token` and contract `0x1234567890ABCDEF`. With the query `0x1234567890abcdef`, the symbol test fails, the name test fails, and the lambda returns before `out.visible.append(row)`. Once the contract is a third alternative in the same condition, the row passes, because the address starts with the query when case is ignored. The symbol and name tests stay in place, so a search that finds a row today still finds it.

The simplest approach would be to call `contains` on the contract, as the symbol test does. I decide against it because addresses are long runs of digits and letters, so a short query such as `da` would hit many contracts by accident and fill an ordinary symbol search with unrelated rows. Matching from the start of the address, with a minimum length of six characters, avoids this. Six characters are `0x` plus four digits, which is enough to be selective and short enough to type by hand. I do not require the `0x` prefix, since tokens of some chains probably have addresses in another form.

Addresses are also often copied in a shortened form that keeps both ends, such as `0x1234…cdef` or `0x1234...cdef`. I turn three dots into the single ellipsis character, then split the text there into a head and a tail. For the row above, the head is `0x1234` and the tail is `cdef`. The contract begins with one and ends with the other, so the row is found, whereas today it is filtered out. Without an ellipsis the tail is empty, and `endsWith` accepts an empty tail, so the same `matches` function serves both forms.

Several edge cases follow from this. An empty head means that the search names no contract; this covers text that is too short and text that begins with the ellipsis. The length check counts head and tail together without the ellipsis, so `0x12` has four characters and adds nothing, and neither does `0x1…2`. The contract must also be at least as long as head and tail combined. Otherwise a contract of just `0x1234` would match `0x1234…1234` by using the same four digits twice. A row without a contract, as a native coin probably is, never matches this way.

Case has to be ignored on both sides. The declared contract of `visibleRows` is that the query arrives in lower case, while a stored address may have mixed case. For an address format in which case is significant, two tokens could in theory both match, but showing both is harmless in a search. I also trim the text before splitting it, because pasted addresses often carry surrounding blanks, although the symbol and name tests keep using `query` untouched.

The query is the same for all rows, so I parse it once before the lambda instead of once per row. The new test goes into the existing search condition, after the hide-zero and chain checks. An address therefore does not reveal a row that those two switches hide, and `out.total` is still summed before any filter. No signature changes, so the shell and the benchmark keep calling `visibleRows` as they do now. The header's description of `query` mentions only symbol and name, and it should be brought up to date separately.

A test should use one row with a mixed-case contract and check the full address in lower case, a six-character start, and both shortened spellings. It should also check that `0x12` finds nothing, that a wrong tail finds nothing, and that a row without a contract stays out. Finally, it should pin that an address search still respects hide-zero and the chain filter, and that the total does not change with the query.

@@ -2,7 +2,8 @@
  * Turns token rows and mini balances into the rows of the home asset list, then orders, pins and
  * filters them. buildRows collects one row per upper-case symbol, dresses it through
  * styleForSymbol and hands the list to sortRows; visibleRows later picks from such rows for a
- * search, a chain and a pin list. memoKey condenses the inputs into a text that a caller can
+ * search, a chain and a pin list. A search looks at the symbol, the name and the start (or both
+ * ends) of the contract address. memoKey condenses the inputs into a text that a caller can
  * compare instead of building again. No state is kept between calls beyond constant tables built
  * on first use. Symbol lookups in these tables are exact, so callers upper-case first.
  */
@@ -70,6 +71,37 @@
     static const QStringList order{QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("SOL"),
                                    QStringLiteral("SUI"), QStringLiteral("TRX")};
     return order;
+}
+
+// "0x" and four digits. Fewer characters fit too many contracts to be of use in a search.
+constexpr qsizetype kMinContractQueryLength = 6;
+
+/// The contract address a search may stand for: the start of one, or the two ends of one that was
+/// shortened for display.
+struct ContractQuery {
+    QString head;  ///< empty: the search names no contract
+    QString tail;  ///< empty: only the start is compared
+
+    bool matches(const std::optional<QString>& contract) const
+    {
+        // The size test keeps head and tail from sharing characters of a short contract.
+        return !head.isEmpty() && contract && contract->size() >= head.size() + tail.size() &&
+               contract->startsWith(head, Qt::CaseInsensitive) && contract->endsWith(tail, Qt::CaseInsensitive);
+    }
+};
+
+// Reads 0x1234abcd as a start, and 0x1234…abcd (or the same with three dots) as a start and an end.
+ContractQuery parseContractQuery(const QString& query)
+{
+    QString text = query.trimmed();
+    text.replace(QStringLiteral("..."), QStringLiteral("…"));
+    const qsizetype gap = text.indexOf(u'…');
+    ContractQuery parsed;
+    parsed.head = gap < 0 ? text : text.left(gap);
+    if (gap >= 0) parsed.tail = text.mid(gap + 1);
+    // The ellipsis itself does not count, so 0x1…2 is too short.
+    if (parsed.head.size() + parsed.tail.size() < kMinContractQueryLength) return {};
+    return parsed;
 }
 
 /// An insertion-ordered map from symbol to row; a repeated symbol keeps its first place.
@@ -324,6 +356,8 @@
 {
     ShellVisibleRows out;
     const bool allChains = chainFilter == QLatin1String("all");
+    // The query is the same for every row, so it is parsed once here.
+    const ContractQuery contractQuery = parseContractQuery(query);
     auto consider = [&](const ShellAsset& row) {
         // Added before the first return, so a row that is filtered out still counts.
         out.total += row.fiatValue;
@@ -331,9 +365,9 @@
         if (hideZero && !(row.fiatValue >= 0.01)) return;
         if (!allChains && row.chainKey != chainFilter) return;
         // The name is lower-cased but the query is not, so the name test needs a lower-case query;
-        // the symbol test ignores case by itself.
+        // the symbol and contract tests ignore case by themselves.
         if (!query.isEmpty() && !row.symbol.contains(query, Qt::CaseInsensitive) &&
-            !row.name.toLower().contains(query))
+            !row.name.toLower().contains(query) && !contractQuery.matches(row.contract))
             return;
         out.visible.append(row);
     };
